The TDX end-to-end tests pin down several special cases but leave the ordinary values beside them unchecked. Please cover these as well:

- order quantities next to the special ones
- selector numbers in normal range, including how long one stays in force
- a single quote for the same code after Hong Kong mode is switched off
- marker times around a new year and a leap day, with a market digit that wraps the period to 0
- the last marker being held back again after a second order

A rule that spreads too far, or state that sticks, could otherwise pass unnoticed. The existing checks should stay as strict as they are.

These tests drive the real DLL through scripts and compare what the stand-in assistant receives. They are strongest where a rule has an odd case, such as a selector that overflows or a marker held back after an order. The ordinary value beside the odd one is often missing. If a rule is applied too widely, or a piece of state is never reset, such a suite can still pass.

Hong Kong mode shows this most plainly. The present script turns the mode on with function 42, quotes code 700 through function 8, turns the mode off and then sends code 1 through function 23. The kind-5 check therefore expects one message, `code=00700 sub=2 price=9.5 sel=0`. The return to six digits is checked on a data command only, so a single-quote path that kept the five-digit width would go unnoticed.

I extend that script with a second function 8 call for code 700 at price 9.25, after the mode is cleared. The kind-5 check then expects two messages, the first with `00700` and the second with `000700`. The call count rises from 4 to 5, and the fifth call should return 9.25, just as the first quote returns its own price of 9.5. Putting the new call last leaves the indices of the earlier calls alone, so the existing expectations still refer to the same calls.

Order quantities get a test of their own. A quantity of 1 goes out as 0, so the value to try next is 2, which should arrive as 2. A quantity of -1 through function 1 should be dropped and return 0. A quantity of 0 through function 20, whose sub-kind is 3, should still go out. The expected kind-1 messages are therefore `code=600000 sub=0 qty=2` and `code=600002 sub=3 qty=0`. I give each order its own code, so that a failure says which order went wrong and the dropped one would be recognisable if it did arrive.

The selector test beside it deals with numbers that truncate to the lowest int, and its comment says that a selector becomes an index by subtracting 1. I want the same subtraction checked for ordinary numbers, together with how long a selector lasts. An order sent before any function 7 call should carry -1, which `CommandRecord` documents as the value for no selector. After selector 1 an order should carry 0, and after selector 5 it should carry 4.

A command through function 9 follows the last order in that script without another function 7 call, and it should carry index 4 too. That shows that the selector stays in force and is not used up by the first order. I keep this separate from the out-of-range test, because that one checks an overflow and its kind-1 expectation is easier to read with a single order in it.

The marker checks use dates in early March 2026, for example `e0.f3=1772726400`, so no new year or leap day comes into play. Function 39 with 1251231 and 1260101 should give 1767110400 and 1767196800, which are the two UTC+8 midnights on either side of the year change. With 1280229 and 1280301 it should give 1835366400 and 1835452800. Each pair differs by exactly 86400, so a wrong month length or a wrong year step would show. I write these times as literals, because a date conversion inside the test could repeat the mistake it is meant to catch.

The same markers can carry the market digit. The digit is added to period 3 and the sum is taken modulo 10, as the existing expectation of period 5 for a two-digit market implies. Market 7 is the useful input, since 3 + 7 wraps to 0, and market 2 gives 5 without wrapping. So 7000001 should arrive as key `000001` with period 0, and 2000001 as the same key with period 5.

Function 41 is described as skipped once after an order, with the flag then cleared. The present marker test does not need the flag to be set a second time. I run an order, a marker, another order, another marker and then a third marker, and expect return values of 1, -1, 1, -1 and 1. The assistant should then hold one kind-12 message, for 600002 with `e0.f2=999997`, and both orders. A flag that worked only for the first order would let the second marker through, and this message list would show it.

I considered adding these inputs to the existing tests everywhere, but those scripts each tell one story and their message lists are compared in full. Only the Hong Kong case belongs in place, because the comparison there is the same code with the mode on and off. The others read better as short tests, and `Rig`, `ValuesOf` and `FieldsAre` already provide what they need. `FieldsAre` also requires the exact number of messages, so the dropped order and the held-back markers are checked without separate assertions.

@@ -77,6 +77,19 @@
                         "接收到 篮子150 买入 110030 0.0000元 量*条件=300股 "}));
 }
 
+// The quantity rules turn at exact values: 2 goes out as it is, although 1 goes out as 0, and a
+// quantity of 0 goes out when the sub-kind is 3.
+TEST(TdxOrders, QuantitiesBesideTheSpecialOnesFollowTheirOwnRule) {
+    Rig rig({.number = 0});
+    ASSERT_TRUE(rig.kovalt.Started());
+    const RunResult run = rig.terminal.RunScript(
+        "tdx 1 --a 600000 --b 3 --c 2\n"
+        "tdx 1 --a 600001 --b 3 --c -1\n"   // negative: dropped
+        "tdx 20 --a 600002 --b 3 --c 0\n");  // sub-kind 3: sent
+    EXPECT_EQ(ValuesOf(run), (std::vector<Values>{{1}, {0}, {1}})) << run.out;
+    EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(1), {"code=600000 sub=0 qty=2", "code=600002 sub=3 qty=0"}));
+}
+
 // The selector becomes an index by subtracting 1. A selector that truncates to the lowest int must
 // stay there for orders, cancels, commands and data alike.
 TEST(TdxOrders, ASelectorNumberOutOfRangeGoesOutAsTheLowestIndexWithoutWrapping) {
@@ -102,6 +115,23 @@
     EXPECT_TRUE(FieldsAre(kovalt.MessagesOfKind(99), {"code=000001 sel=-2147483648"}));
 }
 
+// A selector in range goes out one below its number and stays in force until function 7 sets the
+// next one. Before the first one the index is -1.
+TEST(TdxOrders, ASelectorNumberInRangeStaysInForceUntilTheNextOne) {
+    Rig rig({.number = 0});
+    ASSERT_TRUE(rig.kovalt.Started());
+    const RunResult run = rig.terminal.RunScript(
+        "tdx 1 --a 600000 --b 3 --c 100\n"  // no selector yet
+        "tdx 7 --a 0 --b 1\n"
+        "tdx 1 --a 600001 --b 3 --c 100\n"
+        "tdx 7 --a 0 --b 5\n"
+        "tdx 1 --a 600002 --b 3 --c 100\n"
+        "tdx 9 --a 600002 --b 5 --c 0\n");  // a command under the same selector
+    ASSERT_EQ(run.calls.size(), 6u) << run.out;
+    EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(1), {"code=600000 sel=-1", "code=600001 sel=0", "code=600002 sel=4"}));
+    EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(6), {"sub=0 sel=4"}));
+}
+
 // The script drops three commands: one with formula 0, the kind-8 refresh with quantity 0, and the
 // one with a negative quantity. The others reach Kovalt under the message kinds checked below.
 TEST(TdxOrders, ControlCommandsLogAndRefreshWithoutQuantityIsDropped) {
@@ -131,11 +161,14 @@
     Rig rig({.number = 0});
     ASSERT_TRUE(rig.kovalt.Started());
     const RunResult run = rig.terminal.RunScript(
-        "tdx 42 --a -1\ntdx 8 --a 700 --b 9.5 --c 2\ntdx 42 --a 0\ntdx 23 --a 1 --b 42 --c 7.75\n");
-    ASSERT_EQ(run.calls.size(), 4u) << run.out;
+        "tdx 42 --a -1\ntdx 8 --a 700 --b 9.5 --c 2\ntdx 42 --a 0\ntdx 23 --a 1 --b 42 --c 7.75\n"
+        "tdx 8 --a 700 --b 9.25 --c 2\n");  // the same code with the mode cleared
+    ASSERT_EQ(run.calls.size(), 5u) << run.out;
     EXPECT_EQ(run.calls[0].values, Values{-1});  // no output
     EXPECT_EQ(run.calls[1].values, Values{9.5});
-    EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(5), {"code=00700 sub=2 price=9.5 sel=0"}));
+    EXPECT_EQ(run.calls[4].values, Values{9.25});
+    EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(5),
+                          {"code=00700 sub=2 price=9.5 sel=0", "code=000700 sub=2 price=9.25 sel=0"}));
     // After the mode is cleared, code 1 is padded to six digits. The data call carries 42 as
     // quantity, 7.75 as price and 7 as data.
     EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(99), {"code=000001 qty=42 price=7.75 data=7 sel=-1"}));
@@ -184,6 +217,22 @@
                           {"code=SZ000001 sub=7 price=12.5 assistant=3 sel=1", "sub=0 price=0"}));
 }
 
+// Marker times are midnights in UTC+8, so the days on either side of a new year and of the end of
+// a leap February lie 86400 apart. Market 7 takes the period to (3 + 7) % 10 = 0.
+TEST(Quotes, MarkerTimesFollowTheCalendarAndThePeriodWrapsToZero) {
+    Rig rig({.number = 0});
+    ASSERT_TRUE(rig.kovalt.Started());
+    const RunResult run = rig.terminal.RunScript(
+        "tdx 39 --a 1600000 --b 1251231 --c 7.5\n"
+        "tdx 39 --a 1600001 --b 1260101 --c 7.5\n"
+        "tdx 39 --a 7000001 --b 1280229 --c 7.5\n"
+        "tdx 39 --a 2000001 --b 1280301 --c 7.5\n");
+    EXPECT_EQ(ValuesOf(run), std::vector<Values>(4, Values{1})) << run.out;
+    EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(12),
+                          {"e0.key=600000 e0.f3=1767110400 e0.period=4", "e0.key=600001 e0.f3=1767196800 e0.period=4",
+                           "e0.key=000001 e0.f3=1835366400 e0.period=0", "e0.key=000001 e0.f3=1835452800 e0.period=5"}));
+}
+
 // Functions 39, 40 and 41 each send a one-entry quote list. The leading market digits are stripped
 // from the code and added to period 3. After an order, function 41 is skipped once and the flag is
 // cleared.
@@ -211,5 +260,21 @@
                            "e0.key=000001 e0.f2=999997 e0.period=5"}));
 }
 
+// The flag that holds back function 41 is set again by the next order, so each of the two orders
+// costs one marker and the third marker goes out.
+TEST(Quotes, EveryOrderHoldsBackTheNextLastMarker) {
+    Rig rig({.number = 0});
+    ASSERT_TRUE(rig.kovalt.Started());
+    const RunResult run = rig.terminal.RunScript(
+        "tdx 1 --a 600000 --b 3 --c 100\n"
+        "tdx 41 --a 600000 --b 1260305 --c 1\n"  // skipped
+        "tdx 1 --a 600001 --b 3 --c 100\n"
+        "tdx 41 --a 600001 --b 1260305 --c 1\n"  // skipped again
+        "tdx 41 --a 600002 --b 1260306 --c 1\n");
+    EXPECT_EQ(ValuesOf(run), (std::vector<Values>{{1}, {-1}, {1}, {-1}, {1}})) << run.out;
+    EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(1), {"code=600000", "code=600001"}));
+    EXPECT_TRUE(FieldsAre(rig.kovalt.MessagesOfKind(12), {"e0.key=600002 e0.f2=999997 e0.f3=1772726400 e0.period=3"}));
+}
+
 }  // namespace
 }  // namespace pintle::test
